The diagnostics of episodic memory's search and pruning leave too much to guesswork. A term search leaves no record of how many candidates it weighed, why some dropped out or how long it held the store. A promotion that succeeds is silent, and one that fails does not say which episode it concerned. The pruning messages do not say how far the store is over its limit, or that it may still be over afterwards. We want those facts in the log, without the user's query text, and with results and existing messages unchanged.

The code already logs its failures, but mostly as a message and an error. The decisions that shape a search or a prune are made from numbers that are in scope and then thrown away. That matters here because the store is built to degrade quietly: when the index fails, a search falls back to scanning texts and still returns something. If results look thin or slow, the log should say which path ran and what it found.

I start with the substring search. When the trigram query fails, the warning carries the error chosen by `(in_task ? in_tags : in_task).error()`, but not which of the two lookups produced it. The same `in_task` test answers that, so I add it as a column name, along with the needle's length in bytes. Just below, the texts are loaded for a scan, either through the index or from the day files, and a successful load says nothing. That load is the expensive part of the fallback, so it gets a debug record with the number of texts and their source.

To report the source truthfully I need to remember which load won. Today `IndexTextsLocked()` is passed straight into the first call. I hold its value in a local, `from_index`, and set it to false when the first load fails and the day files are read instead. The two calls still receive the same arguments as before. The warning between them also gains the number of texts held when the load broke off, which separates an index that fails at once from one that fails halfway.

The next decision is whether the index alone is enough. The condition is `from_index >= cap` together with the absence of CJK text in the terms, and it leads straight to a return. I name that result, log it, and then return on it. With a cap of 40 and 40 candidates from the index, a plain ASCII query returns at this point silently today; with the change it first records `from_index` 40 and `substring_search` false. With 12 candidates the search goes on exactly as it does now, and the record says true. I include `IndexUsableLocked()` because zero candidates from a working index and zero from a missing one mean different things.

In `SearchScored` the interesting work happens in `consider`, which drops a candidate for one of several reasons. An archived episode returns early. Once the heap is full, a candidate that the ledger cannot know is dropped if either score ceiling is too low. From outside these look the same. I add three counters: one for every candidate that reaches the lambda, one for archived ones and one for those ruled out by a bound. They are plain increments on locals, which is a small cost even for a common word with thousands of candidates.

I considered logging each dropped candidate instead, and decided against it. The comments there describe thousands of candidates for a common word, and the code goes to some trouble to avoid a cache miss for each. A record per candidate would cost far more than the work it describes. One summary per search answers the usual question, which is whether candidates were missing, archived or merely outscored.

The summary goes out just before the return, once the ledger has been updated. It gives the number of terms, the limit, the three counters, how many episodes are returned and how many ranked ones could not be read back. That last figure is `ranked.size() - out.size()`, because the loop above skips exactly the entries whose record is absent. Suppose 300 candidates arrive, 4 are archived, 250 are ruled out, 10 are ranked and one of those cannot be read. The caller gets 9 episodes both now and afterwards, but afterwards the record shows 300, 4, 250, 9 and 1.

It also gives the elapsed time in microseconds. I take it from `std::chrono::steady_clock` and not from the store's own `now()`, because that clock can be injected and wall time can jump. The interval starts just before `consider` is defined, when the lock is already held, so it covers gathering, ranking, reading back and the ledger write but not the wait for the lock. The benchmarks call `SearchScored` directly, so I put the second clock read and the formatting behind `Enabled(logger::kDebug)`.

None of these records contains the query or a needle. Queries are whatever the user typed, and a log file is usually kept and shared more freely than the memory itself. Counts and byte lengths are enough to tell which path was taken. Episode ids do appear in the promotion and archive messages, since without an id those messages could not be acted on.

In the recall ledger, a failed write now says how many episodes lost their count. The promotion branch has the larger gap. If `MarkPromoted` fails, the warning names no episode, although `r.id` and `r.score` are right there. If it succeeds, `s.promoted` is set and nothing is logged. I log a success at info level, because a promotion is a lasting change of the ledger, much like a prune, which is already reported at that level. For an episode at 2 recalls and 1 distinct query that a new query finds again and promotes, the record shows 3 recalls and 2 unique queries, since both counters are raised before the check.

Pruning has the most misleading message. Take a limit of 100, 130 active episodes and a loss quota of 13 with a plan that fills it. Today the log says 13 archived, 130 active before and a limit of 100, and the reader has to do the subtraction to notice that 117 remain. With the change it also shows an excess of 30, a quota of 13 and `still_over` 17. When the plan covers the whole excess, `still_over` is 0, because `victims` is cut to `excess` at most.

The warning for a blocked eviction says that a safety valve is the cause, but not how it came about. I add the excess, the computed quota and the number of entries for which `ProtectedEntry` holds. Computing the quota once in a local keeps the plan's argument and the logged value the same. The protected count is worked out inside that branch alone, so an ordinary prune does not pay for it. I also log each archived episode at debug level with its recall count and whether it had been promoted, so that someone asking why an old run no longer turns up can find it.

Compatibility needs some care. The store's documentation promises a single warning when it goes on without its index, so I add no new warnings, and every new record is at debug or info level. Existing message texts stay as they are, and new attributes follow the old ones, so anything matching on a message or on the leading keys should keep working. No score, order, ledger write or archive decision depends on the new values.

A test could capture records with a debug-level logger. It should check that a search for a term reports as many returned episodes as the caller receives, and that the query text does not appear in its record. A second case would set a small `max_entries` with a tight loss fraction and check that `still_over` equals the excess minus the number archived. A third would recall one episode until it is promoted and expect one info record with its id. Elapsed time should only be checked for being present and not negative.

@@ -156,14 +156,21 @@
       return;
     }
     log_->Warn("episodic substring search failed, scanning the texts", "error",
-               (in_task ? in_tags : in_task).error());
+               (in_task ? in_tags : in_task).error(), "column", in_task ? "tags" : "task",
+               "needle_bytes", needle.size());
   }
   if (!*texts) {
     texts->emplace();
-    if (auto st = LoadScanTextsLocked(&**texts, IndexTextsLocked()); !st) {
-      log_->Warn("episodic texts unreadable, scanning the day files", "error", st.error());
-      (void)LoadScanTextsLocked(&**texts, false);
-    }
+    bool from_index = IndexTextsLocked();
+    if (auto st = LoadScanTextsLocked(&**texts, from_index); !st) {
+      log_->Warn("episodic texts unreadable, scanning the day files", "error", st.error(),
+                 "texts_read", (*texts)->size());
+      from_index = false;
+      (void)LoadScanTextsLocked(&**texts, from_index);
+    }
+    // The costly part of a scan: which source it took, and how much it read.
+    log_->Debug("episodic texts loaded for a substring scan", "texts", (*texts)->size(), "source",
+                from_index ? "index" : "day files");
   }
   for (const ScanText& t : **texts) check(t.slot, t.task, t.tags);
 }
@@ -244,7 +251,13 @@
   }
   // The default tokenizer keeps a run of CJK characters as one token, so the
   // index alone misses most CJK matches: those always get the scan.
-  if (from_index >= cap && !HasCjk(text::Join(terms, " "))) return;
+  const bool index_enough = from_index >= cap && !HasCjk(text::Join(terms, " "));
+  // No candidates from a working index and none for want of one are told
+  // apart here.
+  log_->Debug("episodic index candidates gathered", "terms", terms.size(), "from_index",
+              from_index, "candidate_cap", cap, "index_usable", IndexUsableLocked(),
+              "substring_search", !index_enough);
+  if (index_enough) return;
 
   // Only an episode whose task text or tags hold a term, or a character pair
   // of a CJK term, can have coverage or a tag hit; the substring search
@@ -493,19 +506,34 @@
   auto hopeless = [&](const MatchSignals& s) {
     return ranked.size() == want && cfg.ScoreCeiling(s, max_weight, 1) < ranked.front().score;
   };
+  // For the search's debug record: what became of the candidates, and the
+  // time spent from here on (the lock is held already). Not now(), which
+  // may be injected and may jump.
+  const auto started = std::chrono::steady_clock::now();
+  size_t considered = 0;
+  size_t archived = 0;
+  size_t ruled_out = 0;  // by a bound, without being scored
   auto consider = [&](const Candidate& c) REQUIRES(mu_) {
+    ++considered;
     const SlotFacts& f = facts_[c.slot];
     RecallState state;
     if (may_have_recall_[c.slot]) {
       // The id is looked up only for one the ledger may know.
       state = StateLocked(std::string(ids_.ID(c.slot)));
-      if (state.archived) return;
+      if (state.archived) {
+        ++archived;
+        return;
+      }
     } else if (ranked.size() == want) {
       // First the bound from the signals alone, then the one with the
       // slot's facts (a cache miss each on a large store).
-      if (hopeless(c.signals)) return;
+      if (hopeless(c.signals)) {
+        ++ruled_out;
+        return;
+      }
       if (cfg.ScoreCeiling(c.signals, f.status_weight, ceiling.Of(f.timestamp)) <
           ranked.front().score) {
+        ++ruled_out;
         return;
       }
     }
@@ -540,6 +568,14 @@
   }
   NoteRecallLocked(results, query, t, cfg);
   for (ScoredEpisode& s : out) AddRecallLocked(&s.episode);
+  if (log_->Enabled(logger::kDebug)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Counts only: the query is the user's text and stays out of the log.
+    log_->Debug("episodic search done", "terms", terms.size(), "limit", limit, "candidates",
+                considered, "archived", archived, "ruled_out", ruled_out, "returned", out.size(),
+                "unreadable", ranked.size() - out.size(), "elapsed_us", elapsed.count());
+  }
   return out;
 }
 
@@ -577,7 +613,7 @@
   if (!fresh) {
     MarkUnhealthyLocked();
     log_->Warn("episodic recall ledger write failed, retrieval stays read-only", "error",
-               fresh.error());
+               fresh.error(), "episodes", results.size());
     return;
   }
   // Every count is in the ledger now, so each is held even when a promotion
@@ -594,11 +630,13 @@
       if (!written) {
         MarkUnhealthyLocked();
         log_->Warn("episodic promotion write failed, retrieval stays read-only", "error",
-                   written.error());
+                   written.error(), "id", r.id, "score", r.score);
         promoting = false;
       } else if (*written) {
         s.promoted = true;
         s.promoted_at = t;
+        log_->Info("episodic memory promoted", "id", r.id, "score", r.score, "recalls", s.count,
+                   "unique_queries", s.unique_queries);
       }
     }
     SetRecallLocked(r.id, s);
@@ -624,26 +662,36 @@
   const int64_t active = static_cast<int64_t>(entries.size());
   const int64_t excess = active - cfg.max_entries;
   if (excess <= 0) return;
-  std::vector<std::string> victims = cfg.EvictionPlan(entries, cfg.LossQuota(active));
+  const int64_t quota = cfg.LossQuota(active);
+  std::vector<std::string> victims = cfg.EvictionPlan(entries, quota);
   if (static_cast<int64_t>(victims.size()) > excess) victims.resize(static_cast<size_t>(excess));
   if (victims.empty()) {
+    const auto guarded =
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const EvictionEntry& e) { return cfg.ProtectedEntry(e.state); });
     log_->Warn("episodic memory over capacity but eviction is blocked by safety valve", "active",
                active, "max_entries", cfg.max_entries, "max_loss_fraction",
-               cfg.max_prior_entry_loss_fraction);
+               cfg.max_prior_entry_loss_fraction, "excess", excess, "loss_quota", quota,
+               "protected", guarded);
     return;
   }
   if (auto st = idx_->SetArchived(victims, true); !st) {
     MarkUnhealthyLocked();
-    log_->Warn("episodic archive write failed, pruning skipped", "error", st.error());
+    log_->Warn("episodic archive write failed, pruning skipped", "error", st.error(), "victims",
+               victims.size(), "excess", excess);
     return;
   }
   for (const std::string& id : victims) {
     RecallState s = StateLocked(id);
     s.archived = true;
     SetRecallLocked(id, s);
-  }
+    log_->Debug("episodic memory archived", "id", id, "recalls", s.count, "promoted", s.promoted);
+  }
+  // A plan shorter than the excess leaves the store over its limit.
+  const int64_t still_over = excess - static_cast<int64_t>(victims.size());
   log_->Info("episodic memory pruned", "archived", victims.size(), "active_before", active,
-             "max_entries", cfg.max_entries);
+             "max_entries", cfg.max_entries, "excess", excess, "loss_quota", quota, "still_over",
+             still_over);
 }
 
 }  // namespace talven::memory
